The window key tests can miss a key that presses the wrong button. The shortcut test counts clicks of the expected button only, so a shortcut that also presses the focused button can pass. The plain Enter test on a list looks at the left list and the search button alone. Each key test should fail when any push button is clicked that should not be. Also cover a shortcut pressed while its own button has the focus, typing in both lists including the letters o and s, and the "Case sensitive" box staying as it was after a shortcut.

The purpose of these tests is to say which button a key presses and how often. The shortcut test answers that for one button only. It looks up `target` by the name in `button`, puts a `QSignalSpy` on it and compares the count with 1. A click of any other button is not seen there, unless it changes a list, opens a second dialog or shows a message box.

The focused control may itself be a button, and that is the case most likely to go wrong. Enter presses a focused button and Ctrl+Enter starts the search, so one key press could do both. If the focus is on `btnRemDupes` and Ctrl+Return reaches both buttons, the spy on `btnStart` still counts 1 and the test goes on to the results.

Those results would probably not give the fault away either. The left list starts as `a\r\nb\r\n` and the search leaves `a\r\n`. Removing duplicates from either text finds none, and `RemoveDuplicates` writes each item back followed by CR LF, so the text stays the same in either order. With the present lines such a double press passes unless the command shows something else. With the new lines the noted clicks would be `btnStart` and `btnRemDupes` in some order, which differs from the expected list holding `btnStart` alone.

The Enter test on a focused button already has the stricter idea. It collects all the push buttons, takes the target out and keeps a shared pointer to a spy for each of the others. That works, but it takes a good part of the test body, and a failure only reports that some count was 1 instead of 0. It does not say which button was pressed, and that is the first thing I would want to know.

I could copy that block of spies into the other tests, but then each new key test would need it again. The file already has a better pattern in `FDialogs`: `init` installs a handler that notes names, and a test compares the whole list. I do the same for clicks with `FClicks`. One comparison then covers the right button, the number of clicks and the silence of all the others, and a single wrong name in place of the right one is printed.

The connections belong in `init`, because each data row gets a new window there. I make them once the window is active, over the result of `findChildren<QPushButton *>()`, which is the same search the Enter test uses today. The test object is the context of each connection. The buttons die with the window in `cleanup`, so no connection outlives its row, and the captured button pointer is only used while that button is emitting its signal.

`FClicks` has to be cleared next to `FDialogs`, for the reason the comment there gives: one test object serves all the rows. Without that, the second row would start with the name from the first and fail for no fault of the program. A button without an object name would be noted as an empty string, which still makes the list differ from the expected one, so it cannot slip through.

The shortcut test also uses `target` without checking it. A misspelt name would hand a null pointer to the spy, and the test would then fail in a confusing way. Comparing `FClicks` with `QStringList{button}` needs no pointer at all. If no such button exists, its name cannot be in the list, and the row fails at that comparison.

The shortcut should also leave "Case sensitive" alone, since a run with the option flipped would be a different search. The texts cannot show this, because lower-case `a` and `b` give the same result either way. I therefore remember `chkCase->isChecked()` before the key and compare it afterwards. I compare with the remembered state and not with a fixed value, so the test does not depend on the default of the box.

A shortcut pressed on its own button deserves a separate test. With `btnStart` focused, Ctrl+Return could arrive both as the shortcut and as Enter on the button, and the noted list would then be `btnStart` twice. The expected list has it once. The same holds for the keypad's Enter, and I add F5, Ctrl+O on `btnLoadLeft` and Ctrl+S on `btnSave`, so that each of the five keys meets its own button.

In that test I do not ask for the focus to stay on the button. The shortcut test makes that demand for the control the user was in, but a search might reasonably disable its own button while it runs, and Qt then moves the focus on. Whether it does so would have to be checked in the window's code, and the question here is only how often the button is pressed. I still check the left text and the dialogs, so a click that ran no command fails as well.

Both tests need lists with something to remove, so the two `SetText` calls and their comment move into a small helper, `FillLists`. I do not call it from `init`, because the typing test relies on a new window's empty list. The values stay the same, and so do the expected texts `a\r\n` after a search and `a\r\nb\r\n` after a cancelled dialog.

The typing test currently covers `lboxLeft` and listens to `btnStart` alone. Both lists are `TVexilMemo`, so the same keys should give `a\r\nb` in the right one too, provided that it also starts out empty, which it probably does. After that check I type `os`, the letters of Ctrl+O and Ctrl+S. The text should become `a\r\nbos`, with no click and no dialog noted. Today a plain `o` that opened the load dialog would not be looked for at all.

No check becomes weaker. A count of 1 on the target together with 0 on the others is exactly a list of one name, and the list test's zero for the search button becomes an empty list for all the buttons. What the tests should pin down is therefore the full sequence of clicks per key press, alongside the text and the dialogs that show the command itself ran. The program needs no change for this, because the tests describe the behaviour the window's keys are meant to have already.

@@ -2,8 +2,10 @@
  * Sends real key presses to an active window and checks which button's clicked signal fires, how
  * often, and what the command left behind. Before each data row, init builds a new window behind
  * two scoped handlers: one notes the name of a file dialog and answers with no file, the other
- * fails the test on a message box. Each test confirms the focus before it sends a key, because the
- * result depends on where the key arrives.
+ * fails the test on a message box. It also notes the name of each push button that is clicked, and
+ * the tests compare the whole list, so a wrong button shows as well as a missing or second click.
+ * Each test confirms the focus before it sends a key, because the result depends on where the key
+ * arrives.
  */
 #include "app/FileDialogs.h"
 #include "app/Unit1.h"
@@ -32,15 +34,26 @@
     void shortcuts();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterInAListStillBreaksTheLine_data();
     void enterInAListStillBreaksTheLine();
+    void aKeyOnItsOwnButtonPressesItOnce_data();
+    void aKeyOnItsOwnButtonPressesItOnce();
 
 private:
     // Searches by object name at any depth and gives null for an unknown name, so the caller has
     // to check the result first.
     QWidget *Control(const QString &name) const { return FWindow->findChild<QWidget *>(name); }
+    // Gives the search something to remove: "b" is also in the right list, so the left one goes
+    // from "a\r\nb\r\n" to "a\r\n".
+    void FillLists() {
+        FWindow->lboxLeft->SetText(QStringLiteral("a\r\nb\r\n"));
+        FWindow->lboxRight->SetText(QStringLiteral("b"));
+    }
 
     std::unique_ptr<TfrmTwinsift> FWindow;
     QStringList FDialogs;
+    // The object names of the buttons clicked since init, in order.
+    QStringList FClicks;
     std::optional<TScopedFileChooser> FChooser;
     std::optional<TScopedMessageBoxPresenter> FPresenter;
 };
@@ -48,6 +61,7 @@
 void tst_WindowKeys::init() {
     // One test object serves all the rows, so the names noted in the row before have to go.
     FDialogs.clear();
+    FClicks.clear();
     // The empty answer means that no file was picked: the dialog is noted, but nothing is loaded
     // or saved.
     FChooser.emplace([this](QFileDialog &dialog) {
@@ -62,6 +76,12 @@
     // A widget has the focus only while its window is active, so being exposed would not be enough
     // for the hasFocus checks.
     QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+    // All the buttons and not just the one a test expects, so a click nobody asked for is noted
+    // like any other.
+    const QList<QPushButton *> buttons = FWindow->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { FClicks += button->objectName(); });
 }
 
 void tst_WindowKeys::cleanup() {
@@ -102,21 +122,20 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, button);
-    // Gives the search something to remove: "b" is also in the right list, so the left one goes
-    // from "a\r\nb\r\n" to "a\r\n".
-    FWindow->lboxLeft->SetText(QStringLiteral("a\r\nb\r\n"));
-    FWindow->lboxRight->SetText(QStringLiteral("b"));
+    FillLists();
+    const bool caseSensitive = FWindow->chkCase->isChecked();
     QWidget *focused = Control(focus);
     QVERIFY(focused);
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
-    auto *target = FWindow->findChild<QPushButton *>(button);
-    QSignalSpy clicks(target, &QPushButton::clicked);
 
     QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
-    // Exactly one: a key that reached the command by two ways fails here just like a key that
-    // reached it by none.
-    QCOMPARE(clicks.count(), 1);
+    // Exactly one click, and of this button: a key that reached the command by two ways fails here
+    // just like a key that reached it by none, and so does one that also pressed the button with
+    // the focus.
+    QCOMPARE(FClicks, QStringList{button});
+    // The texts would be the same either way, so a toggled box has to be looked for.
+    QCOMPARE(FWindow->chkCase->isChecked(), caseSensitive);
     // What the button's command does, and nothing typed into a list.
     if (button == "btnStart") {
         // Compared without waiting, so the command has to be finished when keyClick returns.
@@ -148,37 +167,77 @@
     QFETCH(int, key);
     auto *target = FWindow->findChild<QPushButton *>(button);
     QVERIFY(target);
-    QSignalSpy clicks(target, &QPushButton::clicked);
-    QList<QPushButton *> others = FWindow->findChildren<QPushButton *>();
-    // With the target taken out, the buttons left must all stay silent, so an Enter that also
-    // pressed another one would show.
-    others.removeOne(target);
-    // QSignalSpy cannot be copied, so the list holds shared pointers to the spies.
-    QList<std::shared_ptr<QSignalSpy>> otherClicks;
-    for (QPushButton *other : others)
-        otherClicks.append(std::make_shared<QSignalSpy>(other, &QPushButton::clicked));
-
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-    QCOMPARE(clicks.count(), 1);
-    for (const auto &spy : otherClicks)
-        QCOMPARE(spy->count(), 0);
-}
-
-// Without Ctrl, Enter belongs to the list. A new window's list is empty, so typing a, Return and b
-// gives exactly "a\r\nb", and the search button must not be clicked.
+    // An Enter that also pressed another button would add its name.
+    QCOMPARE(FClicks, QStringList{button});
+}
+
+void tst_WindowKeys::enterInAListStillBreaksTheLine_data() {
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"lboxLeft", "lboxRight"})
+        QTest::addRow("%s", list) << QString::fromLatin1(list);
+}
+
+// Without Ctrl, Enter belongs to the list, and so do the letters of Ctrl+O and Ctrl+S. A new
+// window's list is empty, so typing a, Return and b gives exactly "a\r\nb", and no button must be
+// clicked.
 void tst_WindowKeys::enterInAListStillBreaksTheLine() {
-    FWindow->lboxLeft->setFocus();
-    QTRY_VERIFY(FWindow->lboxLeft->hasFocus());
-    QSignalSpy clicks(FWindow->btnStart, &QPushButton::clicked);
-    QTest::keyClicks(FWindow->lboxLeft, "a");
-    QTest::keyClick(FWindow->lboxLeft, Qt::Key_Return);
-    QTest::keyClicks(FWindow->lboxLeft, "b");
-    QCOMPARE(FWindow->lboxLeft->Text(), QStringLiteral("a\r\nb"));
-    QCOMPARE(clicks.count(), 0);
+    QFETCH(QString, list);
+    auto *memo = FWindow->findChild<TVexilMemo *>(list);
+    QVERIFY(memo);
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    QTest::keyClicks(memo, "a");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "b");
+    QCOMPARE(memo->Text(), QStringLiteral("a\r\nb"));
+    QTest::keyClicks(memo, "os");
+    QCOMPARE(memo->Text(), QStringLiteral("a\r\nbos"));
+    QCOMPARE(FClicks, QStringList());
+    QCOMPARE(FDialogs, QStringList());
+}
+
+void tst_WindowKeys::aKeyOnItsOwnButtonPressesItOnce_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("dialogs");
+
+    const auto row = [](const char *keys, int key, Qt::KeyboardModifiers modifiers,
+                        const char *button, const QStringList &dialogs) {
+        QTest::addRow("%s on %s", keys, button)
+            << QString::fromLatin1(button) << key << modifiers << dialogs;
+    };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    row("Ctrl+O", Qt::Key_O, ctrl, "btnLoadLeft", {QStringLiteral("OpenDialog")});
+    row("Ctrl+S", Qt::Key_S, ctrl, "btnSave", {QStringLiteral("SaveDialog")});
+    row("Ctrl+Return", Qt::Key_Return, ctrl, "btnStart", {});
+    row("Ctrl+Enter on the keypad", Qt::Key_Enter, ctrl | Qt::KeypadModifier, "btnStart", {});
+    row("F5", Qt::Key_F5, Qt::NoModifier, "btnStart", {});
+}
+
+// Here the key could arrive twice, as the window's shortcut and as a key of the focused button.
+// Where the focus is afterwards is left open: only the presses count.
+void tst_WindowKeys::aKeyOnItsOwnButtonPressesItOnce() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, dialogs);
+    FillLists();
+    QWidget *focused = Control(button);
+    QVERIFY(focused);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+
+    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    QCOMPARE(FClicks, QStringList{button});
+    QCOMPARE(FDialogs, dialogs);
+    QCOMPARE(FWindow->lboxLeft->Text(), button == "btnStart" ? QStringLiteral("a\r\n")
+                                                             : QStringLiteral("a\r\nb\r\n"));
 }
 
 QTEST_MAIN(tst_WindowKeys)
